Several GL surface tests pass without proving what they claim. The console test reads back a pixel that lies underneath the console and would also fit inside the console's own buffer. The "releasing still works" check releases while no context has been made current. The fallback to format 1 is judged by a return value alone, and the game's set-up is not run with that fault in place. Make these checks able to fail when the behaviour they describe breaks, and cover set-up and drawing when no pixel format can be chosen. The existing expectations stay at least as strict.

The weakness is the same in each of these places: the assertion is correct, but the situation it runs in cannot tell working behaviour from broken behaviour. A test like that stays green through the regression it is there to catch. I want to change the situations and keep the expected results.

The console test is the clearest case. It clears to green after the console has been drawn and reads the pixel at (400, 300). The display fixture puts the main form at (0, 0) with 800 x 600 pixels, and the console at (192, 107) with a client area of 60 * 7 by 32 * 14, which is 420 x 448. The console therefore covers x from 192 to 612 and y from 107 to 555, counted from the top. GL counts y from the bottom, so y = 300 is row 299 from the top, and the pixel being read is hidden by the console. OpenGL does not promise the contents of window pixels that another window obscures, so the test relies on the driver keeping a private back buffer.

The same coordinate has a second problem. Suppose drawing the console left the game's context current but attached to the console's window. The clear colour belongs to the context, so the clear would still be green. Since (400, 300) also fits inside a 420 x 448 buffer, the read would return {0, 255, 0} and the test would pass, although the game would now be drawing on the wrong form.

Reading at (700, 50) solves both problems. The x value is to the right of 612, so the console does not hide the pixel, and it is beyond 420, so it is outside a buffer of the console's size. With the context on the main form the result is still {0, 255, 0}. With the context on the console the read falls outside the window, where GL leaves the result undefined. In practice the array most likely keeps its initial zeros, and the comparison then fails.

I considered moving the console or making it smaller for this test, but the fixture's layout is that of the game, and the overlap is a useful part of the scenario. Choosing a better pixel is enough. ClearAndRead has its coordinate fixed at (400, 300), so I split the reading into a small helper, ReadBack, that takes x and y. ClearAndRead keeps the middle of the form, which is fine for a test that shows only the main form. The console test also gains the explicit glReadBuffer(GL_BACK) that its own glReadPixels call lacks today.

The release check in EachSimulatedFaultFailsItsStep has a different flaw. The MakeCurrent fault is set, MakeCurrent(dc, context_) returns false, and then MakeCurrent(nullptr, nullptr) is expected to return true. At that point the test has not made any context current, so there is nothing to release. An implementation that returned true for null arguments and did nothing else would pass.

So I clear the fault, make the context current for real and confirm that with a non-null glGetString(GL_VERSION). Then I set the fault again and release. The return value must still be true, and glGetString(GL_VERSION) must now be null, because MakeCurrent(nullptr, nullptr) is documented to leave no context current. For the implementation that does nothing, the present lines see true and pass, while the new lines see a version string where null is expected and fail. I do not assert what is current directly after the failed MakeCurrent, because its contract only speaks of the return value.

The fallback check has a similar gap. With the ChoosePixelFormat fault set, DescribePixelFormat(dc, 1, &pfd) is expected to return 1, under the message that the fallback to format 1 still works. A fallback needs the description itself, though, because it is passed on to SetPixelFormat. The pfd variable starts as a default descriptor with flags equal to 0, so checking for 0x25 afterwards proves that it was filled in. That value is draw-to-window 0x04, OpenGL support 0x20 and double buffering 0x01 combined.

Checking single steps still does not show that the sequence works. The fixture's SetUp(form) probably contains the branch for a format of 0, and I see no reason to repeat that sequence by hand in a test. A new test therefore shows the main form, sets the ChoosePixelFormat fault and calls SetUp(main). It then draws: ClearAndRead(0.2f, 0.4f, 0.6f) must give {51, 102, 153}, since each channel is multiplied by 255, and the depth buffer must have at least 24 bits. If the fallback ended in a context that cannot draw, this would show it.

Two details need care. The new test leaves its fault set when it ends, so the fixture's TearDown has to reset it; I expect that it does, and it is worth confirming. The release check must use ASSERT for its preconditions, because a release that starts without a current context would again prove nothing. All of this stays within the tests, and no platform behaviour has to change for it.

@@ -54,15 +54,22 @@
     }
     using DisplayTest::SetUp;
 
+    // One pixel of the back buffer; a context must be current. As everywhere in GL, x and y count
+    // from the bottom left corner of the form.
+    static std::array<GLubyte, 3> ReadBack(int x, int y)
+    {
+        glReadBuffer(GL_BACK);
+        std::array<GLubyte, 3> pixel{};
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
     static std::array<GLubyte, 3> ClearAndRead(float r, float g, float b)
     {
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glReadBuffer(GL_BACK);
-        std::array<GLubyte, 3> pixel{};
-        // One pixel from the middle of the 800 x 600 main form; a context must be current.
-        glReadPixels(400, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
-        return pixel;
+        // The middle of the 800 x 600 main form.
+        return ReadBack(400, 300);
     }
 
     plat::DeviceContext* dc_ = nullptr;
@@ -111,9 +118,10 @@
     // The colour is not set again: this clear gives green only if the context from SetUp is still
     // current, since a fresh context clears to black.
     glClear(GL_COLOR_BUFFER_BIT);
-    std::array<GLubyte, 3> pixel{};
-    glReadPixels(400, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<GLubyte, 3>{0, 255, 0}));
+    // The console covers x from 192 to 612 of the main form and is itself 420 wide. A pixel at
+    // x = 700 is not hidden by it, and lies outside a buffer of the console's size, so green
+    // there also shows that the context still draws on the main form.
+    EXPECT_EQ(ReadBack(700, 50), (std::array<GLubyte, 3>{0, 255, 0}));
 }
 
 TEST_F(GlSurface, CreatedContextIsNotCurrentUntilMadeCurrent)
@@ -130,6 +138,19 @@
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
+TEST_F(GlSurface, SetUpDrawsWithFormat1WhenNoFormatIsChosen)
+{
+    plat::Form* main = MakeMainForm(true);
+    plat::FormShow(main);
+    // The fault stays set through the whole set-up, which has to get by with format 1.
+    plat::SimulateGlFault(plat::GlFault::ChoosePixelFormat);
+    ASSERT_TRUE(SetUp(main));
+    EXPECT_EQ(ClearAndRead(0.2f, 0.4f, 0.6f), (std::array<GLubyte, 3>{51, 102, 153}));
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    EXPECT_GE(depthBits, 24);
+}
+
 TEST_F(GlSurface, EachSimulatedFaultFailsItsStep)
 {
     plat::Form* main = MakeMainForm(true);
@@ -138,6 +159,8 @@
     plat::SimulateGlFault(plat::GlFault::ChoosePixelFormat);
     EXPECT_EQ(plat::ChoosePixelFormat(dc, pfd), 0);
     EXPECT_EQ(plat::DescribePixelFormat(dc, 1, &pfd), 1) << "the fallback to format 1 still works";
+    // The flags of pfd were 0 until here, so these come from the description of format 1.
+    EXPECT_EQ(pfd.flags, 0x25u) << "the fallback needs the description, not only the count";
     plat::SimulateGlFault(plat::GlFault::DescribePixelFormat);
     EXPECT_EQ(plat::DescribePixelFormat(dc, 1, &pfd), 0);
     plat::SimulateGlFault(plat::GlFault::SetPixelFormat);
@@ -153,8 +176,15 @@
     ASSERT_NE(context_, nullptr);
     plat::SimulateGlFault(plat::GlFault::MakeCurrent);
     EXPECT_FALSE(plat::MakeCurrent(dc, context_));
-    // The MakeCurrent fault is still set here, yet a call that only releases has to succeed.
+    // A release shows something only while a context is current, so the context is first made
+    // current without the fault.
+    plat::SimulateGlFault(plat::GlFault::None);
+    ASSERT_TRUE(plat::MakeCurrent(dc, context_));
+    ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    plat::SimulateGlFault(plat::GlFault::MakeCurrent);
+    // The MakeCurrent fault is set again here, yet a call that only releases has to succeed.
     EXPECT_TRUE(plat::MakeCurrent(nullptr, nullptr)) << "releasing still works";
+    EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "the context is still current";
 }
 
 TEST_F(GlSurface, FormWithoutGlOffersNoFormat)
